The microphone window stays open while the current device changes, and a control that the user is in the middle of using carries over to the new device. An open type or gain list stays open, so the row picked next counts as a choice for the new device. A phantom box pressed before the change and released after it toggles phantom power on the new device. OK can then store a setting meant for another processor. When the current device changes, an open list should close with no row chosen, and an unfinished press on a phantom box should toggle nothing.

Each row of this window has a type list, a gain list and a phantom box. Each of the three has a binding whose target comes from `at`, which asks `valueTarget` for `main_.curdev`, a code and the input number. When `main_.curdev` changes, the targets of all three bindings change with it. The binding notices this in `reopenIfRetargeted`: it runs the hook given through `whenRetargeted`, if there is one, and then resets the control to the new record.

That reset handles what the user has already finished. A row chosen or a box ticked for the old device is forgotten, and the control shows the new device's value. It does not handle a gesture that is still under way, because the binding does not know that a list is open or that a mouse button is down. `whenRetargeted` exists for exactly that, and its own description mentions a list dropping back. The present lines create the three bindings and register no hook on any of them, and that is the cause of the problem.

Take the gain list of Input 3. Device 0 is current, its gain is row 4, which is 12 dB, and the user has the list open. The current device becomes 1, where the same input stands at row 0. Today the binding resets and highlights row 0, but the list stays open. The user, still thinking of device 0, clicks row 10, which is 30 dB. That choice now marks the control as edited with device 1 as its target. The retarget check at OK finds nothing wrong, because the target has already been updated, so 30 dB is stored for device 1. With the hook in place, the list closes before the reset and the closed control shows row 0. Unless the user deliberately opens it again, `value()` gives the record's 0.

The phantom box has the same fault in a smaller form. Suppose phantom power for Input 1 is off on both devices, and the user presses the box while device 0 is current. If the device changes and the window refreshes before the release, the present box still counts the press and ticks itself. The binding takes that tick as an edit for device 1. With the new lines the release does nothing, and the box stays unticked as device 1's record says. This case is rarer than the open list, but an unwanted phantom supply is the worst of the three mistakes, so I want it covered as well.

An open list takes the mouse, so the user can hardly switch devices by clicking elsewhere at that moment. The engine can probably do it, though, since some of its sequences run over timer ticks and data events and read the devices in turn. The window floats and does not block the program, so this can happen while a list is open.

For the two lists, `hidePopup` is the right call. It closes the list without activating a row, so it cannot look like a choice by the user, and it does nothing when the list is already closed. Because the hook runs before the reset, the binding then shows the new value on a closed control. I put it in a small helper, `dropBackOnRetarget`, because the type and gain columns need exactly the same treatment.

For the phantom box, `setDown(false)` looks sufficient but is not. It does cancel a press made with Space, because the key release only clicks a button that is still down. With the mouse, however, `QAbstractButton` remembers that the press began on it, and it goes down again at the next move over its area. A movement of one pixel would restore the press, and the release would tick the box after all.

I therefore use a small subclass, `PhantomBox`, local to this file. Its `dropPress` clears the pressed state and sets a flag, and while that flag is set, moves with the left button held do not reach the base class. The next left press clears the flag, so an ordinary click afterwards behaves as before. The release goes through the base class unchanged: it finds the button not down, ends the press and emits no click. The subclass needs no signals, so it has no `Q_OBJECT`, and the `Check` array can keep its `QCheckBox` pointers.

I considered disabling the controls during a device change, or closing the whole window. Disabling needs a matching point at which to enable them again, and the file has no such event. Closing would remove a window that is meant to stay and follow the new device. Changing the shared binding code would reach other windows whose needs I would have to check first, while the hook is already offered to each window.

Lifetimes are simple. Each lambda captures a raw pointer to its own control, and the binding that holds the lambda is a child of that control, so the hook cannot outlive what it touches. Refreshes on the same device do not run the hook, so a list that is open when the processor reports a new value stays open as it does today.

A test should open a gain list, change `curdev`, refresh the window, and check that the list is closed and shows the new device's row. The same sequence with `curdev` unchanged should leave the list open. For a phantom box, the test should press, change the device, refresh, move the pointer slightly inside the box and release, then expect no tick. The move matters, since without it a plain `setDown(false)` would also pass. A fresh click afterwards should toggle the box normally.

@@ -3,8 +3,12 @@
  * phantom box, each bound to the current device's record. A row's three bindings share a reader of
  * that input's stored settings and a factory of value targets, one code per column. apply collects
  * the three values of every input and passes them to micsettings, returning its result.
+ * When the current device changes, an open list closes and an unfinished press on a phantom box
+ * is dropped, so that neither carries over to the new device.
  */
 #include "dialogs/microphonewindow.h"
+
+#include <QMouseEvent>
 
 #include "app/windowkit.h"
 #include "config/devicesettings.h"
@@ -13,6 +17,40 @@
 namespace qv {
 
 namespace {
+
+// A phantom box whose press can be dropped. Clearing its pressed state alone is not enough: while
+// the mouse button is held, the box goes down again at the next move over it, so those moves are
+// kept from it until a new press.
+class PhantomBox : public QCheckBox {
+  public:
+    using QCheckBox::QCheckBox;
+
+    // Ends a press, by mouse or Space, that has not been released yet: the release then ticks
+    // nothing.
+    void dropPress() {
+        dropped_ = true;
+        setDown(false);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) dropped_ = false;
+        QCheckBox::mousePressEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (dropped_ && (e->buttons() & Qt::LeftButton)) return;
+        QCheckBox::mouseMoveEvent(e);
+    }
+
+  private:
+    bool dropped_ = false;
+};
+
+// A list still open when its device changes was opened for the old one: it closes with no row
+// chosen, before the binding shows the new device's row.
+void dropBackOnRetarget(ValueBinding<int>* binding, QComboBox* list) {
+    binding->whenRetargeted([list] { list->hidePopup(); });
+}
 
 // The column headings keep no object name; the input labels are named by the caller.
 QLabel* caption(QWidget* parent, const QString& text, const QRect& rect) {
@@ -52,7 +90,7 @@
         gain->setGeometry(136, top, 67, 20);
         gain->addItems(MicrophoneSetup::gainRows());
         Gain[size_t(i)] = gain;
-        auto* check = new QCheckBox(GroupBox1);
+        auto* check = new PhantomBox(GroupBox1);
         check->setObjectName(QStringLiteral("Check%1").arg(i));
         // Input 5's phantom box sits at 143, two pixels below its row's 141.
         check->setGeometry(230, i == 4 ? 143 : top, 21, 20);
@@ -71,6 +109,11 @@
             bindings_.add(bindRow(gain, [stored] { return stored().gain; }, at("MIC0")));
         phantom_[size_t(i)] =
             bindings_.add(bindCheck(check, [stored] { return stored().phantom; }, at("%PH0")));
+        // The bindings forget what the user finished for the old device; these end what the user
+        // is still doing. Each hook goes with its binding, a child of the control it captures.
+        dropBackOnRetarget(type_[size_t(i)], type);
+        dropBackOnRetarget(gain_[size_t(i)], gain);
+        phantom_[size_t(i)]->whenRetargeted([check] { check->dropPress(); });
     }
 
     placeOk({211, 271, 80, 20});
